Outside transactions, `get_node` and `get_edge` give up the interpreter lock as soon as one store lock is not free, even when a commit on another thread holds it only for a moment. In a program with busy Python threads, taking the interpreter lock back can cost far more than the read. A point read that meets such a short hold should normally finish without that handover. When a store lock stays taken, other Python threads must still be able to run after a delay of some tens of microseconds at most. Results and errors stay the same.

Outside a transaction, `get_node` and `get_edge` have two steps. They make one attempt with the interpreter lock held, through `try_access` and `try_read_node` or `try_read_edge`. If that attempt reports `Busy`, they construct a `ReleasedInterpreterLock` and do the blocking read. There is nothing between these two steps, so one failed attempt is enough to send the read down the expensive path.

The single attempt treats two very different situations alike. The comment above `get_node` describes the long one: an algorithm's snapshot build holds the edges' lock for a whole walk, and a writer queued behind it holds up new readers. The short one is an ordinary commit, which holds the write locks of the tables it changes until it has published its epoch. For a small commit that is probably a matter of microseconds, and the non-blocking reads give up as soon as a lock is taken or wanted by a writer.

Releasing the interpreter lock is cheap when no other Python thread wants it. When another thread is running Python code, it takes the lock at once, and this thread has to ask for it back. CPython's default switch interval is 5 milliseconds, so a CPU-bound thread can keep the lock for about that long before it yields. A read that lost a race with a tiny commit can therefore pay thousands of times what the commit cost. Programs that mix a writer thread with threads doing many point reads meet this case most often.

I want a middle step: after the first `Busy`, keep trying for a short, fixed time while still holding the interpreter lock, and only then release it and wait. The contract of the non-blocking reads allows this, because on `Busy` the sink has been handed nothing. The same `NodeSnapshot` or `EdgeSnapshot` can thus be offered again without clearing it, and `endpoints` is set only on `Found`.

Take `get_node(7)` where node 7 exists and a commit on another thread holds the node properties lock for 3 more microseconds. Under the present lines, `try_read_node` returns `Busy`, the interpreter lock is released, and the blocking read finds the node soon afterwards. The call then waits to get the interpreter lock back, for up to about 5 milliseconds if a CPU-bound Python thread took it. Under the new lines, the attempts during those 3 microseconds return `Busy`, the next one returns `Found`, and the node is returned without any handover.

Now take `get_edge(3)` while a snapshot build keeps the edges' lock for another 40 milliseconds with a writer queued behind it. Today the read releases the interpreter lock after one attempt and waits. With the change it keeps trying for about 20 microseconds, then releases the lock and waits exactly as before. Other Python threads are delayed by those 20 microseconds, not by the 40 milliseconds, and the result is the same edge.

The limit has to be a time and not a number of attempts. The cost of one failed attempt depends on which lock is taken and on the machine, so a fixed count would hold the interpreter lock for an unpredictable time. I choose 20 microseconds as `kBriefLockWait`: that is probably enough for a small commit to publish, and it is 250 times shorter than the default switch interval. The figure is a judgement, not a measurement, and a benchmark with a writer thread beside reader threads should confirm or adjust it.

The uncontended read must not become slower, since that is the case the non-blocking attempt exists for. I therefore read `std::chrono::steady_clock` only after the first attempt has returned `Busy`. A present node gives `Found` and a missing one gives `Absent` on the first attempt, and in both cases the clock is never touched. The added cost there is a comparison, because the callables passed in can be inlined.

I considered calling `std::this_thread::yield` between attempts. It could help when the committing thread shares a core with the reader, but it could also deschedule the reader for a whole time slice while it still holds the interpreter lock. That would break the bound I am trying to keep. Plain repeated attempts keep the retry loop to 20 microseconds of work plus the last attempt, as far as this thread is running at all.

Blocking without releasing the interpreter lock is no alternative either. The comment above `get_node` explains that a lock can stay taken for a whole walk, and a blocking read with the interpreter lock held would then freeze the entire interpreter. The bound also covers an unlucky order of events: if a thread that holds a store lock ever had to take the interpreter lock before it could let go, the reader would still give way after 20 microseconds.

Both functions need the same sequence, and a retry loop copied into each would be easy to let drift apart. I put the whole sequence into one template, `point_read`, which takes the handle, the non-blocking read and the blocking read, and returns whether the entity was found. `get_node` and `get_edge` then state only which store calls to make. With that, `ReadAttempt` is no longer needed in either function, and the mapping of the blocking result back onto `Found` and `Absent` disappears.

Two details of the present order have to survive inside `point_read`. The `ReleasedInterpreterLock` is constructed before `handle.access()`, so the handle's lock is let go before the interpreter lock is taken back, and nothing waits for the interpreter lock while holding the handle. A failed `try_access` also still counts as `Busy`, so it too is tried again and finally ends in the blocking read. In `get_edge`, the blocking callable copies the endpoints only when the edge was read, as the present block does.

Reads inside a transaction stay on their own path. They may have to wait for a statement of the same transaction running on another thread, which is not a short hold in general, so always releasing the interpreter lock remains right for them. The comment above `get_node` currently says that a lock not free at once leads straight to the wait, so it has to describe the brief retry as well.

A test should pin down the results first: a stored node and edge come back with their properties and endpoints while another thread commits in a loop, and an unknown id gives `None`. A second test should run a long algorithm and a writer beside a `get_edge` call, and check that a third Python thread keeps making progress while the read waits. I would leave the time saved to a benchmark, because an assertion on microseconds would fail at random on a loaded machine.

@@ -10,6 +10,7 @@
  */
 #include "python/src/database.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,41 @@
   return DatabaseConfig::on_path(path_argument(path), durability);
 }
 
+// How long a point read keeps trying a taken lock before it gives up the interpreter lock. Long
+// enough for a small commit to publish, and far below the interpreter's switch interval (5 ms by
+// default), which is what taking the interpreter lock back can cost next to a busy Python thread.
+constexpr std::chrono::microseconds kBriefLockWait{20};
+
+// Reads one node or edge of the current view and returns whether it was found. `try_read` is the
+// store's non-blocking read and returns a ReadAttempt; `read` is the blocking one and returns a
+// bool. Needs the interpreter lock, and releases it only when a lock stays taken for longer than
+// kBriefLockWait.
+template <typename TryRead, typename Read>
+bool point_read(const DatabaseHandle& handle, const TryRead& try_read, const Read& read) {
+  using ReadAttempt = LpgStore::ReadAttempt;
+  // A handle whose own lock is not free counts as Busy, just like a taken lock of the store.
+  const auto attempt_once = [&]() -> ReadAttempt {
+    auto database = handle.try_access();
+    if (!database) return ReadAttempt::Busy;
+    return try_read(*(*database)->store());
+  };
+  ReadAttempt attempt = attempt_once();
+  // The clock is read only once a lock was found taken, so an undisturbed read does not pay for
+  // it. A Busy attempt has handed the sink nothing, so the same snapshot can be offered again.
+  if (attempt == ReadAttempt::Busy) {
+    const auto give_up = std::chrono::steady_clock::now() + kBriefLockWait;
+    do {
+      attempt = attempt_once();
+    } while (attempt == ReadAttempt::Busy && std::chrono::steady_clock::now() < give_up);
+  }
+  if (attempt != ReadAttempt::Busy) return attempt == ReadAttempt::Found;
+  // The lock is held for long: wait for it while other Python threads run. The access ends before
+  // the interpreter lock is taken back.
+  ReleasedInterpreterLock unlocked;
+  auto database = handle.access();
+  return read(*database->store());
+}
+
 }  // namespace
 
 // ---- The direct graph API ----
@@ -161,14 +197,15 @@
 
 // Point reads outside transactions first try the locks they need without
 // waiting, keeping the interpreter lock: with no writer about that succeeds,
-// and costs no more than the read itself. A lock that is not free at once can
-// stay taken for long (an algorithm's snapshot build holds the edges' lock for
-// a whole walk, and a writer queued behind it holds up every new reader), so
-// the read then waits for it with the interpreter lock released, and only this
-// thread stalls. Inside a transaction a read may wait for a statement of the
-// transaction that runs on another thread, so it always releases the lock.
+// and costs no more than the read itself. A small commit holds its locks only
+// for a moment, so a lock that is not free is tried again for a short time
+// (see point_read). It can also stay taken for long (an algorithm's snapshot
+// build holds the edges' lock for a whole walk, and a writer queued behind it
+// holds up every new reader), so the read then waits for it with the
+// interpreter lock released, and only this thread stalls. Inside a transaction
+// a read may wait for a statement of the transaction that runs on another
+// thread, so it always releases the lock.
 nb::object get_node(const DatabaseHandle& handle, std::optional<TxId> tx, nb::handle id) {
-  using ReadAttempt = LpgStore::ReadAttempt;
   const NodeId node_id(id_argument(id, "id"));
   // The node object is created with the requested id before any lookup. If the lookup finds
   // nothing, it is simply dropped and None returned.
@@ -185,36 +222,21 @@
     // A missing node gives None rather than an error. Engine errors still raise.
     return value_or_raise(std::move(found)) ? node : nb::none();
   }
-  // Starting at Busy means that when try_access cannot get the database at once, the blocking path
-  // below runs exactly as if the store had reported a lock as taken.
-  ReadAttempt attempt = ReadAttempt::Busy;
-  if (auto database = handle.try_access()) {
-    const LpgStore& store = *(*database)->store();
-    // The non-blocking attempt reads the current view. It yields Found, Absent, or Busy when a
-    // needed lock is not free at once. In the last case, nothing is known about the node yet.
-    attempt = store.try_read_node(node_id, store.current_view(), snapshot);
-  }
-  // Example: an algorithm's snapshot build holds the edges' lock, so try_read_node reports Busy.
-  // The thread then releases the interpreter lock and waits in read_node, and other Python threads
-  // keep running.
-  if (attempt == ReadAttempt::Busy) {
-    ReleasedInterpreterLock unlocked;
-    auto database = handle.access();
-    const LpgStore& store = *database->store();
-    // The blocking read's bool is mapped back onto ReadAttempt, so the final return handles the
-    // fast path and the slow path alike. Busy cannot survive past this block.
-    attempt = store.read_node(node_id, store.current_view(), snapshot) ? ReadAttempt::Found : ReadAttempt::Absent;
-  }
-  return attempt == ReadAttempt::Found ? node : nb::none();
+  // Both reads fill the same snapshot from the current view. The second one may wait, and runs
+  // without the interpreter lock.
+  const bool found = point_read(
+      handle,
+      [&](const LpgStore& store) { return store.try_read_node(node_id, store.current_view(), snapshot); },
+      [&](const LpgStore& store) { return store.read_node(node_id, store.current_view(), snapshot); });
+  return found ? node : nb::none();
 }
 
 nb::object get_edge(const DatabaseHandle& handle, std::optional<TxId> tx, nb::handle id) {
-  using ReadAttempt = LpgStore::ReadAttempt;
   const EdgeId edge_id(id_argument(id, "id"));
   nb::object edge = new_edge_object(edge_id);
   EdgeSnapshot& snapshot = edge_snapshot(edge);
   // Zero-initialised holder for the endpoints. Either try_read_edge or the blocking read fills it,
-  // and it is only read when the attempt ended as Found.
+  // and it is only read when the edge was found.
   EdgeEndpoints endpoints{};
   if (tx) {
     Result<std::optional<EdgeEndpoints>> read;
@@ -229,25 +251,18 @@
     snapshot.set_endpoints(found->source, found->target);
     return edge;
   }
-  ReadAttempt attempt = ReadAttempt::Busy;
-  if (auto database = handle.try_access()) {
-    const LpgStore& store = *(*database)->store();
-    // Same non-blocking attempt as get_node, except the endpoints are written into the local
-    // holder instead of a returned value.
-    attempt = store.try_read_edge(edge_id, store.current_view(), snapshot, endpoints);
-  }
-  if (attempt == ReadAttempt::Busy) {
-    ReleasedInterpreterLock unlocked;
-    auto database = handle.access();
-    const LpgStore& store = *database->store();
-    const std::optional<EdgeEndpoints> read = store.read_edge(edge_id, store.current_view(), snapshot);
-    attempt = read ? ReadAttempt::Found : ReadAttempt::Absent;
-    // Endpoints are copied only when the edge was found. Otherwise the zeroed holder stays unused.
-    if (read) endpoints = *read;
-  }
-  // Reaching here with Absent returns None. Busy cannot occur, because the block above always
-  // replaces it.
-  if (attempt != ReadAttempt::Found) return nb::none();
+  // As in get_node, except that the endpoints go into the local holder: try_read_edge writes them
+  // there itself, while read_edge returns them.
+  const bool found = point_read(
+      handle,
+      [&](const LpgStore& store) { return store.try_read_edge(edge_id, store.current_view(), snapshot, endpoints); },
+      [&](const LpgStore& store) {
+        const std::optional<EdgeEndpoints> read = store.read_edge(edge_id, store.current_view(), snapshot);
+        // Endpoints are copied only when the edge was found. Otherwise the zeroed holder stays unused.
+        if (read) endpoints = *read;
+        return read.has_value();
+      });
+  if (!found) return nb::none();
   snapshot.set_endpoints(endpoints.source, endpoints.target);
   return edge;
 }
